When wrap_text has to cut a word that is too long for a line, it can cut through something the terminal draws as a single symbol. An emoji built with a zero-width joiner, an emoji with a skin tone, or a two-letter flag can end up with its parts on two lines, which shows the wrong symbols. Such a symbol should move whole to the next line, and be cut only if it is wider than a full line. A combining mark should also stay with its character when that character alone exceeds the width. Ordinary text should wrap as it does today.

The trouble sits in the branch of wrap_paragraph that handles a word which does not fit on the current line. It walks the word one wchar_t at a time, asks columns_of for the width, calls flush when used + cw would pass width, and appends the character. The only question it asks is whether this one character fits. It does not look at whether the character belongs with the one before it.

For plain letters that is correct, because each wchar_t is a symbol of its own. For combining marks it mostly works by accident: a mark has width 0, so if the base character fitted, used + 0 is still within width and the mark stays. The accident does not extend to sequences whose later parts have a width of their own. The emoji after a zero-width joiner, a skin tone modifier and the second regional indicator of a flag all count columns, so each of them can trigger flush in the middle of a symbol.

Take the word "ab" followed by the woman emoji, a joiner and the laptop emoji, with width 5, and assume wcwidth gives 2 for each emoji and 0 for the joiner. Today a and b bring used to 2, the woman brings it to 4 and the joiner leaves it there. The laptop would make 6, so flush runs. The result is "ab", the woman and a dangling joiner on the first line, and a lone laptop on the second. The reader sees two symbols where the sender wrote one.

What I want is for the cut to be decided per symbol. In the same example the symbol takes 4 columns, and 2 + 4 is more than 5, so the line "ab" is finished and the whole emoji goes on the next line. Similarly, "abc" followed by a thumbs-up and a skin tone modifier at width 6 gives "abc" plus the thumb, then a bare colour swatch, under the present lines. With per-symbol cutting it gives "abc" and then the complete thumb with its colour.

To do that I need a function that says how many characters at the start of a view form one symbol. Full grapheme segmentation needs Unicode property tables, which neither the standard library nor wcwidth provides, and a table would be far too heavy for this purpose. A few rules cover the cases that matter: two regional indicators form a pair, and a symbol goes on through zero-width characters, joiners, whatever follows a joiner, and skin tone modifiers. The regional indicators and the skin tone modifiers are short contiguous ranges, so simple comparisons are enough.

I check for the joiner by its code point as well as by its width. columns_of turns wcwidth's -1 into 1, so in a locale that cannot print the joiner it would count one column, and a rule based only on zero width would miss it. The regional indicators are consumed in pairs from the start of each symbol, so a run of several flags separates into the right flags, and an odd letter left at the end simply stands alone.

Another option would be to change the measuring, so that a joined emoji counts as 2 columns rather than 4. I decide against that. Terminals differ in how they draw these sequences, and the header describes text_columns as the columns that text takes, with an unprintable character counting one. CursesGui uses it to centre rows and ChatArea adds up its results, so altering it would move things that have nothing to do with wrapping. The sum of the character widths remains the measure, and only the place of the cut changes.

A symbol can be wider than the whole line, and then no line can hold it. The joined emoji above takes 4 columns, so at width 3 it still has to be cut. Flushing first would gain nothing there, so I let such a symbol start wherever the line stands and add it character by character with the same fit test as now. The first line then ends in the woman and the joiner, and the laptop follows on the second, exactly as today. This matters because text_wrap_test checks that lines stay within the larger of the width and 1.

There is one more separation in the existing test, at width 1. A two-column character such as 漢 is placed on the empty line anyway, since it has to go somewhere, and used becomes 2. If a combining acute accent follows, 2 + 0 is greater than 1 and the line is not empty, so flush runs and the accent lands alone on a second line. Requiring cw to be greater than 0 before flushing keeps the accent where it belongs and yields a single line. A zero-width character takes no room, so it has no reason to start a new line.

Ordinary text must not move. When a symbol is a single character, the new per-symbol test compares the same numbers as the old one, so a long word of letters or of wide characters is cut in the same places. The branch that joins words with a space stays untouched. A word that fits on a line of its own goes through the same path after the flush and is never cut, since its symbols all fit.

One effect callers can notice is that a line may now end earlier, leaving a column or more unused, and in some texts that may add a line to the result. wrap_text returns a vector, and the callers I know of, such as the chat area and the help overlay, take whatever lines it holds, so I expect no trouble there.

Tests should pin down the joined emoji at width 5 and at width 3, the skin tone at width 6, two flags in a row inside a long word, and the accent at width 1. The widths depend on the locale and the C library, regional indicators in particular, so those cases need a UTF-8 locale and are safer if they derive the width from text_columns. A long word of plain letters belongs beside them, to show that its cuts stay where they are.

@@ -1,6 +1,7 @@
 /*
  * Turns narrow strings into wide text and wraps it to a column width, measuring each character
- * with wcwidth.
+ * with wcwidth. A word too long for a line is cut between symbols: characters that the terminal
+ * draws as one, such as a joined emoji or a flag, stay together unless they are wider than a line.
  */
 #include "TextWrap.h"
 
@@ -10,13 +11,42 @@
 namespace yv {
 namespace {
 
+// Makes one symbol of the characters on both sides of it, as in the emoji for professions.
+constexpr wchar_t kZeroWidthJoiner = L'\u200D';
+
+// A skin tone, which colours the emoji before it.
+bool is_emoji_modifier(wchar_t c) {
+    return c >= L'\U0001F3FB' && c <= L'\U0001F3FF';
+}
+
+// A letter of a flag; two of them make one flag.
+bool is_regional_indicator(wchar_t c) {
+    return c >= L'\U0001F1E6' && c <= L'\U0001F1FF';
+}
+
 int columns_of(wchar_t c) {
     const int w = ::wcwidth(c);
     // wcwidth gives -1 for a character the locale cannot print.
     return w < 0 ? 1 : w;
 }
 
-// Greedy: as many words on a line as fit.
+// How many characters at the start of `text` make up its first symbol; 0 for empty text. These few
+// rules stand in for full grapheme segmentation, which would need the Unicode tables.
+size_t symbol_length(std::wstring_view text) {
+    if (text.empty()) return 0;
+    size_t n = 1;
+    if (text.size() > 1 && is_regional_indicator(text[0]) && is_regional_indicator(text[1])) n = 2;
+    while (n < text.size()) {
+        const wchar_t c = text[n];
+        // The joiner is named as well as measured: a locale that cannot print it gives it a column.
+        const bool joined = c == kZeroWidthJoiner || text[n - 1] == kZeroWidthJoiner;
+        if (!joined && !is_emoji_modifier(c) && columns_of(c) > 0) break;
+        ++n;
+    }
+    return n;
+}
+
+// Greedy: as many words on a line as fit, and as many symbols of a word that has to be cut.
 void wrap_paragraph(std::wstring_view text, int width, std::vector<std::wstring>& out) {
     std::wstring line;
     int used = 0;
@@ -24,6 +54,25 @@
         out.push_back(std::move(line));
         line.clear();
         used = 0;
+    };
+    // A zero-width character needs no room, so it stays on the line even when that is overfull: a
+    // wide character at width 1 keeps its accent.
+    auto put_char = [&](wchar_t c) {
+        const int cw = columns_of(c);
+        if (cw > 0 && used + cw > width && !line.empty()) flush();
+        line += c;
+        used += cw;
+    };
+    auto put_word = [&](std::wstring_view word) {
+        while (!word.empty()) {
+            const std::wstring_view symbol = word.substr(0, symbol_length(word));
+            const int wide = text_columns(symbol);
+            // A symbol wider than a whole line fits nowhere, so put_char cuts it where the line
+            // ends.
+            if (wide <= width && used + wide > width) flush();
+            for (wchar_t c : symbol) put_char(c);
+            word.remove_prefix(symbol.size());
+        }
     };
     size_t start = 0;
     // The <= lets a final empty word through, so text ending in a space is still handled; start
@@ -40,13 +89,8 @@
             used += 1 + wide;
         } else {
             if (!line.empty() || used > 0) flush();
-            // A word longer than a line is cut where the line ends.
-            for (wchar_t c : word) {
-                const int cw = columns_of(c);
-                if (used + cw > width && !line.empty()) flush();
-                line += c;
-                used += cw;
-            }
+            // A word longer than a line is cut after the last symbol that fits.
+            put_word(word);
         }
         start = end + 1;
     }
